Loading a video under an identifier that is already taken closes the old video first, but a failure of that close is ignored. The load then reports success while two records carry the same identifier. The load should fail with that error instead. A load with an automatic identifier that fails should also leave the caller's identifier as it was, not holding the address of a freed record.

When the requested identifier is already in use, AddVideo looks the old record up, returns early for ERR_LOCKEDOBJ, and otherwise calls CloseVideoRecord. That function returns an int, and the CloseVideo command passes it on to the script, but AddVideo drops it. The close can fail for a video that a layer still shows: such a video is not freed but becomes a nameless copy, which means renaming it, and RenameVideo is documented to return 1000 with nothing changed when it cannot.

Take a load under number 5 while a layer shows video 5, and suppose the rename fails. Under the present lines the result is ignored, the file is opened, a second record numbered 5 is appended, and AddVideo returns 0 with the new record in *out. Look-ups go through an index that keeps the records of one identifier in list order, so later commands on video 5 probably still reach the old one. With the error returned, the same call gives 1000, no second record is made, and video 5 stays what it was. The return comes before PrintProgressMessage, so no progress line is left open and PrintFailed is not needed there.

The second weakness is in the automatic case. The record's address is written to id->handle as soon as the record is constructed, long before gVideoIndex.Append has accepted it. If Append returns an error, the player is freed, the record is destroyed and its memory released, yet the caller's identifier still holds that address. A caller that passes {0, handle 1} gets back {0, freed address} together with the error. Anyone who retries with the same variable would then be asking for a named object with a stale handle instead of an automatic one.

I could reset id->handle to the request value in the failure branch, but then that branch has to know how an automatic request is encoded. It is simpler to write the handle only once nothing can fail any more. The request test has to be remembered in a local, automatic, because the write now happens well after the branch that fills the node. The node itself still gets its own address at the same point as before, since Append needs the identifier to index the record. On success the caller receives the same handle as today, and named identifiers are never written to in either version.

A failed look-up other than a lock still has to be ignored, because an unused identifier is the normal case for a load. A test should pin down that replacing an unlocked video still succeeds, and that an automatic load returns the record's address in the identifier. The two failure paths depend on the index running out of memory, so covering them probably needs a way to make an allocation fail. In that case the checks are that the error comes back, that the old video is still found under its number, and that an automatic request still satisfies IsAutomaticIdRequest.

@@ -256,7 +256,11 @@
     vlVideo* old = nullptr;
     const int found = GetVideoByID(state, *id, VL_VIDEO_CHANGE | VL_VIDEO_NO_LAYER_COPY, &old);
     if (found == ERR_LOCKEDOBJ) return found;
-    if (found == 0) CloseVideoRecord(state, old);
+    // One that cannot give up its id stays as it is and the load fails: a second record under the
+    // same id would be hidden behind it.
+    if (found == 0) {
+      if (int error = CloseVideoRecord(state, old)) return error;
+    }
   }
   PrintProgressMessage("Loading video %s", file, 1);
   vlVideoHandle* player = nullptr;
@@ -276,10 +280,11 @@
   }
   auto* v = new (memory) vlVideo{};
   v->node.type = kObjVideo;
-  // Automatic ids use the record address as handle and write it back to the caller's id.
-  if (IsAutomaticIdRequest(*id)) {
+  // Automatic ids use the record address as handle; the caller's id takes it only once the record
+  // is listed, so a failed load leaves no address of a freed record there.
+  const bool automatic = IsAutomaticIdRequest(*id);
+  if (automatic) {
     v->node.idHandle = v;
-    id->handle = v;
   } else {
     v->node.idNumber = id->number;
     v->node.idHandle = id->handle;
@@ -302,7 +307,8 @@
     ListLock lock;
     status = gVideoIndex.Append(ListHead(), &v->node);
   }
-  // The index refusing the node undoes the player and the record.
+  // The index refusing the node undoes the player and the record; the caller's id is still the
+  // one it passed.
   if (status) {
     FreeVideoPlayer(player);
     v->~vlVideo();
@@ -310,6 +316,8 @@
     PrintFailed();
     return status;
   }
+  // Nothing can fail from here on.
+  if (automatic) id->handle = v;
   PrintDone();
   *out = v;
   return 0;
